The executor copes badly when a worker thread cannot be started. If no worker is alive, the job stays queued; the next successful start brings only one worker for the whole backlog, and destroying the executor drops whatever is still queued. The failure hook also runs under the executor's lock, and an exception other than std::system_error escapes post() and leaves a worker counted that does not exist, so destruction hangs.

Wanted: later posts and running workers catch up on missing workers, and destruction runs leftover jobs, on the destroying thread if need be. post() reports a failed start through the hook, without the lock, when no worker is alive.

I start from what a failed thread start does today. start_worker() raises workers, creates a detached std::thread and catches only std::system_error. In that handler it lowers workers again and, if the count is now 0, calls report_task_failure(). The comment there says that the job stays queued for a busy worker to take when it is done. That is sound while a busy worker exists, but the workers == 0 branch is precisely the case where there is none.

In that case the job waits until somebody posts again, and even then recovery is poor, because post() starts at most one worker per call. Take a new executor where the starts for jobs A and B fail and the start for job C succeeds. At the third post idle is 0 and jobs.size() is 3, so one worker starts and workers becomes 1. That worker takes A, while B and C wait for A to finish. If A waits for something that C produces, neither ever completes. The comment in post() says that two quick posts never share a worker, and here three jobs share one.

Destruction is worse. The destructor sets stopping, notifies, and waits for workers == 0. If A's start failed and nothing else was posted, that condition holds at once, the wait returns, and A is destroyed with the queue without having run. The worker loop's own comment, about stopping with nothing left, shows that queued work is meant to be drained first. Tasks are posted through this class as well, so a task lost this way probably leaves its join waiting.

There are two smaller faults in the same handler. Creating a std::thread can also throw std::bad_alloc, which the handler does not catch. The exception then leaves post() with workers already raised, so on a fresh executor workers stays at 1 with no thread behind it, and the destructor waits for ever. With max_workers at 1 the phantom worker also blocks every later start. The other fault is that the hook runs while mu is held, so a hook that calls worker_count() on this executor locks the same mutex twice.

The central change is to compare the queue with the workers that are on their way, and not only with the idle ones. Simply looping on idle < jobs.size() would be wrong, because a new thread raises idle only once it has taken the lock, and the loop would run straight to max_workers. I therefore add a starting count. start_worker() raises it together with workers, and the new thread lowers it as soon as it holds mu. It keeps the lock from there until it is either waiting as idle or has taken a job, so no other thread sees it uncounted.

start_missing_workers() then starts threads while idle + starting < jobs.size() and workers < max_workers, and stops at the first failure. In the example, the third post sees 0 < 3, 1 < 3 and 2 < 3, so it starts three workers and A, B and C each get one. In an ordinary burst with no failures, each post finds a shortage of at most one, so it still starts at most one thread. The critical section grows only when there is a backlog to make up.

A later post should not be the only chance to recover. A worker that has just taken a job calls start_missing_workers() as well, before it unlocks. If several jobs queued up behind busy workers because starts failed, the first worker to come free takes one job and tries to get threads for the others. When the queue is already covered, or the cap is reached, this costs one comparison or two. A failure there needs no report, since the worker making the attempt is itself alive.

For a job that no thread can be found for, I consider running it inside post(), but the header promises that post() never blocks its caller beyond a short critical section, and these jobs block on I/O. Sleeping and retrying in post() breaks the same promise. So the job stays queued and the failure is reported, as now. The destructor is different, because it already waits for work to finish. It tries to start the missing workers once more, waits until none is left, and if jobs remain it runs one itself and goes round again. The loop matters because such a job may post another one.

The report needs some care. failure.h says that when the failure is an exception, the hook runs inside the catch block that caught it, so std::current_exception() is that exception. Moving the call out of the locked scope would break this. start_worker() therefore returns a std::exception_ptr, and post() rethrows and catches it after releasing mu, then calls report_task_failure() from that handler with the same text. post() clears the pointer when workers is above 0, so the hook is still called only when no worker is alive. A hook that posts to the same failing executor would be called again from that post, so it still has to avoid doing that.

Callers can notice a few things. A std::bad_alloc from creating the thread no longer leaves post(), although one from push_back still does. A leftover job may run on the destroying thread. Also, when a busy worker takes a job that a starting worker was meant for, the next post relies on that starting worker instead of creating another, so worker_count() can be lower than before. Every queued job still has its own worker in that case.

post() now calls notify_one() every time. If a waiting worker wakes and finds the queue empty, its predicate sends it back to waiting, so the extra call is harmless. The existing expectations, one worker reused once it is idle and at least kJobs workers for kJobs jobs, should still hold, because the count of idle and starting workers covers the queue.

A test has to make thread creation fail, probably by lowering the process's thread limit around the posts. It should pin down that two stranded jobs and a third one that wait for each other all finish once starts succeed, that a stranded job has run by the time the destructor returns, and that a hook calling worker_count() returns with 0 and sees a current exception.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/runtime/failure.h"
@@ -24,6 +23,7 @@
   std::deque<std::function<void()>> jobs;
   size_t workers = 0;
   size_t idle = 0;
+  size_t starting = 0;  // counted in workers, but not yet in worker_loop with the lock
   bool stopping = false;
 
   static void run_job(std::function<void()>& job) {
@@ -41,6 +41,7 @@
     // Thread names are limited to 15 characters.
     pthread_setname_np(pthread_self(), ("mvx-" + name).substr(0, 15).c_str());
     std::unique_lock lk(mu);
+    --starting;
     for (;;) {
       ++idle;
       bool got = cv.wait_for(lk, idle_exit, [&] { return stopping || !jobs.empty(); });
@@ -48,6 +49,8 @@
       if (!got || jobs.empty()) break;  // idle too long, or stopping with nothing left
       auto job = std::move(jobs.front());
       jobs.pop_front();
+      // Make up for starts that failed earlier, so the other jobs need not wait for this one.
+      start_missing_workers();
       lk.unlock();
       run_job(job);
       lk.lock();
@@ -57,16 +60,29 @@
     if (workers == 0) all_gone.notify_all();
   }
 
-  // Called with mu held.
-  void start_worker() {
+  // Called with mu held. Returns null, or the exception that prevented the start.
+  std::exception_ptr start_worker() {
     ++workers;
+    ++starting;
     try {
       std::thread([this] { worker_loop(); }).detach();
-    } catch (const std::system_error&) {
-      // Out of threads: the job stays queued for a busy worker to take when it is done.
+    } catch (...) {
+      // Out of threads or memory: no worker_loop will run to lower the counts.
+      --starting;
       --workers;
-      if (workers == 0) report_task_failure("executor: cannot start a worker thread");
+      return std::current_exception();
     }
+    return nullptr;
+  }
+
+  // Called with mu held. Starts workers until each queued job has an idle or starting one,
+  // or max_workers is reached. Stops at the first start that fails and returns its exception;
+  // the jobs stay queued for a busy worker, a later post or the destructor.
+  std::exception_ptr start_missing_workers() {
+    while (idle + starting < jobs.size() && workers < max_workers) {
+      if (auto failure = start_worker()) return failure;
+    }
+    return nullptr;
   }
 };
 
@@ -83,18 +99,38 @@
   std::unique_lock lk(m_impl->mu);
   m_impl->stopping = true;
   m_impl->cv.notify_all();
-  m_impl->all_gone.wait(lk, [&] { return m_impl->workers == 0; });
+  for (;;) {
+    m_impl->start_missing_workers();
+    m_impl->all_gone.wait(lk, [&] { return m_impl->workers == 0; });
+    if (m_impl->jobs.empty()) break;
+    // No worker can be started for what is left: run it here rather than drop it.
+    auto job = std::move(m_impl->jobs.front());
+    m_impl->jobs.pop_front();
+    lk.unlock();
+    Impl::run_job(job);
+    lk.lock();
+  }
 }
 
 void Executor::post(std::function<void()> job) {
-  std::unique_lock lk(m_impl->mu);
-  m_impl->jobs.push_back(std::move(job));
-  // Start a worker unless an idle one is free for every queued job. An idle worker counts
-  // as idle until it has taken the lock and a job, so two quick posts never share one.
-  if (m_impl->idle < m_impl->jobs.size() && m_impl->workers < m_impl->max_workers) {
-    m_impl->start_worker();
-  } else {
+  std::exception_ptr failure;
+  {
+    std::lock_guard g(m_impl->mu);
+    m_impl->jobs.push_back(std::move(job));
+    // Start workers unless an idle or starting one is free for every queued job. An idle
+    // worker counts as idle until it has taken the lock and a job, so two quick posts never
+    // share one.
+    failure = m_impl->start_missing_workers();
+    if (m_impl->workers > 0) failure = nullptr;  // a live worker takes the job when it is free
     m_impl->cv.notify_one();
+  }
+  if (!failure) return;
+  // Report without the lock, so the hook can query this executor, and from a catch block,
+  // so std::current_exception() is the failure.
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    report_task_failure("executor: cannot start a worker thread");
   }
 }
 
